The number editing fuzz target is hard to follow where it builds its expectations. Finite values, infinities and NaNs share one nested expression, a reference form of zero is prepared for values that have none, and the fixed notation under test is computed again for the failure report. Make each expectation readable on its own. The checks and failure messages must stay exactly as they are.

The expected text for F w.d, E w.d and the free form comes from a single conditional expression, and the two kinds of value it serves have little in common. For a finite x it joins three results of the reference with bars. For an infinity or NaN it joins `special(x, w)` twice with `special(x, 22)` behind two spaces. Because `form` is declared before that choice is made, it needs a guard of its own: `std::isfinite(x) ? x : 0`. The zero is only a placeholder, since the non-finite branch does not read `form`, but a reader has to go through the whole expression to be sure of that.

I will move the choice into a static helper, `expected_fields`, which takes x, w and d. It handles the non-finite case first and returns, so the reference form is built only where it means something and the placeholder disappears. Guarding `form` with an optional or a pointer would also remove the zero, but it would keep both cases tangled in the fuzz entry point. I leave the `actual` expression where it is, because it has no cases to separate and it reads well directly above the expected text.

The check of the exact conversions has a smaller form of the same problem. `io::fixed_notation(x, d)` is called once in the condition and once more in the message, so the text reported is not literally the one that was compared. The header declares these functions pure, so the result is the same today, but in a fuzz target I prefer to report the very value that failed. I will keep it in `notation`. The conditional that turns an infinite `back` into `std::nullopt` also gets a name, `nearest`, which leaves the condition as two plain comparisons. Declaring it with `auto` keeps the type the conditional already has, so no include is needed.

Take the bits 0x7ff0000000000000 with no further bytes, which give positive infinity, w = 1 and d = 0. The present lines first build the reference form of 0, then expect "1", a bar, "1", a bar, two spaces and "1#INF" filled with points to 22 characters. The helper returns the same string without building that form. For the largest finite double and d = 0, `exponent` holds "2e+308" and `std::strtod` gives infinity, so `io::parse_decimal` is expected to return no value. That holds before and after, only now the expectation is called `nearest`.

What must not move is the set of checks and their wording. The separators, the two spaces before the 22-column text and both failure messages keep their exact characters, and `io::parse_decimal` still runs only when the fixed notation agrees. No new test is called for, because the target is itself the test and accepts and rejects the same inputs. An existing corpus also keeps its meaning, since the way bytes become x, w and d is untouched.

@@ -28,19 +28,26 @@
     return text;
 }
 
+// The fields that F w.d, E w.d and the free form must give for x, with bars between them.
+static std::string expected_fields(double x, int w, int d) {
+    if (!std::isfinite(x)) {
+        const std::string text = special(x, w);
+        return text + "|" + text + "|  " + special(x, 22);
+    }
+    const reference::Decimal form = reference::decimal_form(x);
+    return reference::fixed(form, w, d) + "|" + reference::exponent(form, w, d) + "|" +
+           reference::free_form(form);
+}
+
 // Eight bytes of the pattern, then w and d.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, std::min(size, sizeof bits));
     const double x = runtime::bit_cast<double>(bits);
     const int w = 1 + (size > 8 ? data[8] : 0) % 60, d = (size > 9 ? data[9] : 0) % 61;
-    const reference::Decimal form = reference::decimal_form(std::isfinite(x) ? x : 0);
     const std::string actual =
         io::edit_fixed(x, w, d) + "|" + io::edit_exponent(x, w, d) + "|" + io::edit_free(x);
-    const std::string expected =
-        std::isfinite(x) ? reference::fixed(form, w, d) + "|" + reference::exponent(form, w, d) +
-                               "|" + reference::free_form(form)
-                         : special(x, w) + "|" + special(x, w) + "|  " + special(x, 22);
+    const std::string expected = expected_fields(x, w, d);
     if (actual != expected)
         fail(std::to_string(bits) + " in F, E " + std::to_string(w) + "." + std::to_string(d) +
              " and free: |" + actual + "| not |" + expected + "|");
@@ -48,10 +55,11 @@
     char fixed[400], exponent[80];
     std::snprintf(fixed, sizeof fixed, "%.*f", d, x);
     std::snprintf(exponent, sizeof exponent, "%.*e", d, x);
+    const std::string notation = io::fixed_notation(x, d);
     const double back = std::strtod(exponent, nullptr);
-    if (io::fixed_notation(x, d) != fixed ||
-        io::parse_decimal(exponent) != (std::isinf(back) ? std::nullopt : std::optional(back)))
-        fail(std::to_string(bits) + ": " + io::fixed_notation(x, d) + " not " + fixed + ", or " +
-             exponent + " read back wrongly");
+    const auto nearest = std::isinf(back) ? std::nullopt : std::optional(back);
+    if (notation != fixed || io::parse_decimal(exponent) != nearest)
+        fail(std::to_string(bits) + ": " + notation + " not " + fixed + ", or " + exponent +
+             " read back wrongly");
     return 0;
 }
